The checks on a running power-up timer each look at a single power-up. The sequence of events, sounds and vibration from pickup to timeout is checked for power-up 1, and so is the restart on a second pickup. The fill of a running widget is checked for power-up 2, at one moment. A mistake in the fields or events of another power-up could pass unnoticed.

Please run these three checks for all three power-ups, with a readable test name for each. The fill should also be checked just before the timer ends, when a tenth must still show.

The three timer checks are written against fixed power-ups. `EndsOnTheFirstFrameWithATenthOfASecondLeftNotAtZero` and `ASecondPickupStartsTheFullTimeAgainWithoutAddingUp` call `Raise(1, true)`, and they read `manager->powerUp01IsActive` and `manager->pu01Timer` directly. The second half of `TheFillShowsTheTimeLeftRoundedUpToTenths` raises power-up 2 and reads `manager->powerUp02TimerFill`. The rule under test is the same for all three numbers, but each check sees it through one set of fields.

That matters because `PowerUpManager` keeps separate fields and a separate event for each power-up, with names that differ by one digit. A slip there is easy to make. If the third widget's fill pointed at the wrong image, the present fill check would still read 0.8 from `powerUp02TimerFill` and pass. If power-up 2 ended without a vibration, the exact list comparison in the ending test would not notice, since it compares the events of power-up 1.

I want one body per rule, run with the power-up number as the parameter. A loop inside each `TEST_F` would be shorter, but the second pass would start from a manager, an event tally and a clock already used by the first, and a failure would need extra text to say which power-up it belongs to. With `TEST_P` every number gets a fresh fixture and its own test name. Parameterised suites are already the way this file handles its case tables, so the form is familiar.

The new fixture, `PowerUpTimerTest`, derives from `PowerUpManagerTest` and takes an `int`. The base already offers `Active(powerUp)` and `Widget(powerUp)`, but the tests also need the time left and the fill image by number. I add `TimeLeft` and `TimerFill` in the derived class, because these tests are what need them. They use the `powerUp - 1` array index without a range check, which is safe for the values 1, 2 and 3 that the suite passes.

The ending test keeps its numbers. `kPointOneLeftFrames` is 316.8, so 316 frames of 1/32 s pass first and leave 0.125 s, and one more frame leaves 0.09375 s. Under the present lines the expected lists are built from `Event(1, true)` and `Event(1, false)`. With the parameter at 3, the new lines expect `poweUp03Collected:1` and then `playSound:6` at the start, and `poweUp03Collected:0`, `playSound:7` and `vibrate` at the end. The comparison stays exact, so a stray event from another power-up in the same frame also fails the test.

The table of shares passed to `PowerUpManager::FillFor` does not depend on a power-up, so it stays as a plain `TEST_F`. Repeating it three times would prove nothing more. The part that runs a real timer becomes its own parameterised test. After 80 frames 7.5 s of the 10 s are left, which is a share of 0.75, and the fill must be 0.8. The present lines establish that for power-up 2, and the new ones do so for 1, 2 and 3.

I also want a second reading near the end of the run. Going on to frame 316 leaves 0.125 s of 10 s, a share of 0.0125. Rounding up to tenths gives 0.1, so a running widget must still show a sliver just before it disappears. The share table covers the arithmetic for small shares, with 0.05 giving 0.1, but the present test never reads a real widget that late. Rounding to the nearest tenth would give 0.0 there, so the reading also tells the two roundings apart on screen.

The fill test stops while its power-up is still running, unlike the other two, which run until the timer ends. The power-up's event with true sets `Coin::magnetCollecting` for the magnet and `ShapeObstacle::powerUp03Activated` for the multiform, and both flags are static. The present version uses power-up 2, which drives neither, so it leaves nothing behind. With 1 and 3 included, the test should raise the false event at its end, so that a later test in the same process does not inherit a raised flag.

In the second pickup test, 7 s are 224 frames, which leaves 3 s. At present that value stands only in a comment. I check it with `TimeLeft` before the second pickup, so the test shows that the timer really had run down before it went back to 10 s. The rest keeps its meaning: the end must come 317 frames after the second pickup, and the 20 s limit still leaves room to catch a timer that added up.

All of these checks should hold with the manager as it stands, since its header describes the countdown, the sounds and the vibration in the same terms for the three power-ups. The instantiation passes 1, 2 and 3 and names the cases `PowerUp01` to `PowerUp03`, so a failing line says which power-up broke. The only visible side effect is that the two converted tests now appear under the parameterised suite, so a filter that uses their present full names would have to be adjusted.

@@ -166,24 +166,39 @@
                       DurationCase{"DamagedNegative", 3, 3, -4, 10.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PowerUpManagerTest, EndsOnTheFirstFrameWithATenthOfASecondLeftNotAtZero) {
-  Started();
-  Raise(1, true);
+// What holds for the timer of every power-up; the parameter is its number, 1 to 3.
+class PowerUpTimerTest : public PowerUpManagerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Both index by powerUp - 1, unchecked, as Widget() does.
+  float TimeLeft(int powerUp) const {
+    return std::array<float, 3>{manager->pu01Timer, manager->pu02Timer,
+                                manager->pu03Timer}[static_cast<std::size_t>(powerUp - 1)];
+  }
+  Image* TimerFill(int powerUp) const {
+    return std::array<Image*, 3>{manager->powerUp01TimerFill, manager->powerUp02TimerFill,
+                                 manager->powerUp03TimerFill}[static_cast<std::size_t>(powerUp - 1)];
+  }
+};
+
+TEST_P(PowerUpTimerTest, EndsOnTheFirstFrameWithATenthOfASecondLeftNotAtZero) {
+  const int powerUp = GetParam();
+  Started();
+  Raise(powerUp, true);
   // Both entries are recorded before any frame runs, and their order matters: the event first,
   // then sound 6.
-  EXPECT_EQ(events.entries, (std::vector<std::string>{Event(1, true), "playSound:6"}));
+  EXPECT_EQ(events.entries, (std::vector<std::string>{Event(powerUp, true), "playSound:6"}));
 
   // Truncating 316.8 gives 316 frames, which is 9.875 s.
   const int lastFullFrame = static_cast<int>(kPointOneLeftFrames);  // 0.125 s left after it
   events.Clear();
   Frames(lastFullFrame);
-  EXPECT_TRUE(manager->powerUp01IsActive);
+  EXPECT_TRUE(Active(powerUp));
   EXPECT_TRUE(events.entries.empty());
 
   Frames(1);  // 0.09375 s left
-  EXPECT_EQ(events.entries, (std::vector<std::string>{Event(1, false), "playSound:7", "vibrate"}));
-  EXPECT_FALSE(manager->powerUp01IsActive);
-  EXPECT_FALSE(Widget(1)->ActiveSelf());
+  EXPECT_EQ(events.entries, (std::vector<std::string>{Event(powerUp, false), "playSound:7", "vibrate"}));
+  EXPECT_FALSE(Active(powerUp));
+  EXPECT_FALSE(Widget(powerUp)->ActiveSelf());
 }
 
 TEST_F(PowerUpManagerTest, TheFillShowsTheTimeLeftRoundedUpToTenths) {
@@ -197,26 +212,43 @@
        {Share{1.0f, 1.0f}, Share{0.95f, 1.0f}, Share{0.75f, 0.8f}, Share{0.31f, 0.4f}, Share{0.05f, 0.1f}}) {
     EXPECT_NEAR(PowerUpManager::FillFor(s.share), s.fill, 1e-5f) << "share " << s.share;
   }
-
-  Started();
-  Raise(2, true);
+}
+
+TEST_P(PowerUpTimerTest, TheWidgetsFillFollowsItsOwnTimerAndIsNeverEmptyWhileItRuns) {
+  const int powerUp = GetParam();
+  Started();
+  Raise(powerUp, true);
   // 80 frames make exactly 2.5 s, a share of 0.75, which rounds up to 0.8.
-  Frames(static_cast<int>(2.5f / kFrame));  // 7.5 of 10 s left
-  EXPECT_NEAR(manager->powerUp02TimerFill->FillAmount(), 0.8f, 1e-5f);
-}
-
-TEST_F(PowerUpManagerTest, ASecondPickupStartsTheFullTimeAgainWithoutAddingUp) {
-  Started();
-  Raise(1, true);
-  Frames(static_cast<int>(7.0f / kFrame));  // 3 s left
-  Raise(1, true);
-  EXPECT_FLOAT_EQ(manager->pu01Timer, 10.0f);
+  const int quarter = static_cast<int>(2.5f / kFrame);
+  Frames(quarter);  // 7.5 of 10 s left
+  EXPECT_NEAR(TimerFill(powerUp)->FillAmount(), 0.8f, 1e-5f);
+
+  // On to frame 316, the last one before the end: a share of 0.0125 still shows a tenth.
+  Frames(static_cast<int>(kPointOneLeftFrames) - quarter);  // 0.125 s left
+  EXPECT_TRUE(Active(powerUp));
+  EXPECT_NEAR(TimerFill(powerUp)->FillAmount(), 0.1f, 1e-5f);
+
+  // The magnet and multiform flags are static, so the power-up is not left running.
+  Raise(powerUp, false);
+}
+
+TEST_P(PowerUpTimerTest, ASecondPickupStartsTheFullTimeAgainWithoutAddingUp) {
+  const int powerUp = GetParam();
+  Started();
+  Raise(powerUp, true);
+  Frames(static_cast<int>(7.0f / kFrame));
+  EXPECT_FLOAT_EQ(TimeLeft(powerUp), 3.0f);
+  Raise(powerUp, true);
+  EXPECT_FLOAT_EQ(TimeLeft(powerUp), 10.0f);
 
   // The 20 s limit leaves room for a timer that wrongly added up. That one would end at frame 413
   // and a timer still on its old 3 s at frame 93, against 317 for a fresh 10 s.
-  const int frames = FramesUntilOff(1, static_cast<int>(20.0f / kFrame));
+  const int frames = FramesUntilOff(powerUp, static_cast<int>(20.0f / kFrame));
   EXPECT_EQ(frames, static_cast<int>(kPointOneLeftFrames) + 1) << "the full 10 s again, not 3 and not 13";
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, PowerUpTimerTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "PowerUp0" + std::to_string(info.param); });
 
 TEST_F(PowerUpManagerTest, ADeathSwitchesAllThreeOffWithSevenThreeTimes) {
   Started();
